When a text check in the two-step export dialog test fails, the output only says that a condition was false. For the chosen declaration, the cancelled extraction and the export list, a failure should show the text actually found, so that the cause is clear without a debugger.

The test checks several texts by wrapping a string predicate in a plain QVERIFY: isEmpty and startsWith on chosenText(), isEmpty on t.msg.shown, and contains on column 1 of the first row of the export list. QVERIFY only knows the resulting bool, so on failure it prints the expression and "returned FALSE", and the string that decided the result is lost. These texts are built by the form and the list, so the value found is the first thing I want to know when one of these checks breaks.

The emptiness check on chosenText() is really an equality, so QCOMPARE with QString() says it directly and prints both sides. An empty string and a null QString compare equal, so the condition is as strict as before. The other text checks cover only part of a string, and I do not want to pin the rest of it, such as whatever follows "U. L.: ". For those I keep the predicate and use QVERIFY2, passing the text as the description. Reading the text into a local first means that the string tested is also the string printed. For the cancelled extraction I keep shown.isEmpty() as the condition and join t.msg.texts() for the description. Comparing with an empty QStringList would mostly report a difference in size, and t.msg.last() would show only one message if there were several.

Suppose chosenText() wrongly holds "abc" before anything is chosen. Today the output names the isEmpty expression and stops there, whereas with QCOMPARE it shows "abc" against an empty string. Likewise, if estrai() shows "Esportazione annullata dall'utente" after an empty file name, today I learn only that shown is not empty, while the new check prints that sentence. When the texts are right, both forms pass in the same way.

qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression in which the macro uses it, so passing it straight to QVERIFY2 is safe. The row count is still compared with 1 before topLevelItem(0) is read, so an empty tree stops the test before the new local dereferences a missing row. No expectation changes, so the existing cases are enough to pin the behaviour.

@@ -39,7 +39,7 @@
         f.resize(640, 420);
         f.show();
         QCOMPARE(f.step(), 1);
-        QVERIFY(f.chosenText()->text().isEmpty());
+        QCOMPARE(f.chosenText()->text(), QString());
         // With nothing chosen, procedi only warns through the message sink and the form stays on
         // step 1.
         f.procedi();
@@ -47,7 +47,10 @@
         QCOMPARE(f.step(), 1);
 
         f.choose(sa);
-        QVERIFY(f.chosenText()->text().startsWith(QStringLiteral("OFFICINA PROVA SRL - U. L.: ")));
+        // Only the start is checked; a failure prints the whole text.
+        const QString chosen = f.chosenText()->text();
+        QVERIFY2(chosen.startsWith(QStringLiteral("OFFICINA PROVA SRL - U. L.: ")),
+                 qPrintable(chosen));
         // Screenshots go to the system temp folder for a person to look at; no assertion reads
         // them.
         f.grab().save(QDir::temp().filePath(QStringLiteral("qor_expform1.png")));
@@ -73,12 +76,14 @@
         // which must be nothing.
         t.msg.clear();
         f.estrai();
-        QVERIFY(t.msg.shown.isEmpty());
+        QVERIFY2(t.msg.shown.isEmpty(), qPrintable(t.msg.texts().join(u'\n')));
 
         exch::gui::ExpList list(ctx);
         list.show();
         QCOMPARE(list.tree()->topLevelItemCount(), 1);
-        QVERIFY(list.tree()->topLevelItem(0)->text(1).contains(QStringLiteral("OFFICINA PROVA SRL")));
+        const QString destination = list.tree()->topLevelItem(0)->text(1);
+        QVERIFY2(destination.contains(QStringLiteral("OFFICINA PROVA SRL")),
+                 qPrintable(destination));
         list.grab().save(QDir::temp().filePath(QStringLiteral("qor_explist.png")));
         // Prepares an affirmative reply for the question deleteSelected asks, so the single export
         // is removed and the tree ends empty.
